On a machine with several displays, the window always asks for the middle of the first display and takes its size from that display's room, even when the user is working on another one. The user then has to look for the window and drag it over, and its size may suit the wrong screen.

Open the window centred on the display where the mouse pointer is, at the comfortable size worked out from that display's own room. If the pointer is outside every display, use the nearest. With a single display, nothing changes.

When the window opens, two separate calls decide where it goes and how large it is, and both are tied to the first display. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, with the index written as a literal. The position comes from `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. Neither call looks at where the user is, so a program started from a terminal on the second monitor asks for a window on the first.

Both calls have to change together. If I only centred the window on another display, its size would still come from display 0. A large first monitor and a small second one would then give a window that overhangs the small one. If I only changed the size, a window sized for one screen would appear on another. So I want a single display index, chosen once, that feeds both the size and the position.

The pointer is the best evidence I have of where the user is. At this point the program has no window of its own whose display it could ask about, and keyboard focus belongs to another client. SDL offers `SDL_GetGlobalMouseState`, which gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A setting that names a display number would also work, but the user would have to know how SDL numbers the displays. `BackendOptions` has no field for it either, and I don't want to widen that interface for something the desktop can already answer.

SDL has a call that maps a point to a display, `SDL_GetPointDisplayIndex`, but it only arrived in SDL 2.24. Using it would raise the oldest SDL the window builds against, and a short loop over the displays does the same work with much older calls. I therefore put the choice in a small function, `PointerDisplay`, in the anonymous namespace beside `EnvSet`.

The loop measures how far the pointer is outside each display by clamping its coordinates into the rectangle and squaring what is left over. Inside a display that distance is 0, so containment needs no separate test. The nearest rule matters because displays of unequal size leave corners of the desktop that belong to no monitor, and a pointer can be reported there. The comparison is strict, so when two displays are equally near, as with mirrored ones, the lower index wins. A display whose bounds cannot be read, or are empty, is skipped.

As an example, take display 0 at (0, 0) with 1366x768 and display 1 at (1366, 0) with 2560x1440, both fully usable, and the pointer at (2000, 500). Under the present lines, display 0 gives `roomy` as the smaller of 1229/320 = 3 and 691/240 = 2, so 2, while `fits` is 3. The factor becomes 3, and a 960x720 window is requested in the middle of display 0. The pointer plays no part in that.

Under the new lines, the pointer is 635 pixels to the right of the last column of display 0 and inside display 1, so `PointerDisplay` returns 1. There `roomy` is the smaller of 2304/320 = 7 and 1296/240 = 5, so 5, and `fits` is 6. The factor is 5, and a 1600x1200 window is requested in the middle of display 1. With the pointer at (1000, 1000), below display 0 and left of display 1, the squared distances are 233² = 54289 and 366² = 133956. Display 0 is chosen, and the window is 960x720 as today.

The size rule itself stays as it is. I move it into `OpeningFactor`, which takes the display index, so that the measurement cannot drift away from the placement again. It still returns 3 when the usable bounds cannot be read or are empty. Otherwise it returns the largest of `roomy`, `std::min(3, fits)` and 1, which is what the two successive `std::max` calls compute now. The comment about the comfortable size moves with it.

The single-display case must not change, since it is the most common one and probably the one automated runs on a virtual X server see. `PointerDisplay` returns 0 straight away when `SDL_GetNumVideoDisplays` reports one display or fails with a negative number, so the pointer isn't even queried. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the request that reaches `SDL_CreateWindow` is the same as before.

That macro combines an unsigned mask with its argument. Passing the signed index directly would mix signs, and the result has to go back to `int` for `SDL_CreateWindow`. I spell out both conversions so that a build with strict conversion warnings stays quiet, and I keep the result in one constant, `centred`, used for x and y alike.

The position remains a request. A Wayland compositor places windows itself, and a window manager on X may do the same, so there the visible gain may be only in the size, or none if SDL cannot report the pointer before a window exists. In that last case the coordinates are probably 0, 0, which leads to a sensible display anyway. When `options_.fullScreen` is set, the window should fill the display it opened on, so it should now follow the pointer too; that depends on `ToggleFullScreen`, which I still have to check with two monitors.

A test should pin down the single-display case first: the window's size and place must equal today's on a virtual server with one screen. With two displays of different sizes, a test can warp the pointer onto each in turn, open the window, and check both the display it lands on and its size, with values like those above. A pointer in an uncovered corner is worth a third case. The comment at the top of the file describes how the window behaves for the user, so it gains a short paragraph on where the window opens.

@@ -19,6 +19,11 @@
 // the surface is sent to the display only when the screen or its palette
 // changed since it was last sent (or the window was resized or uncovered):
 // window_surface.h.
+//
+// The window opens in the middle of the display that the mouse pointer is
+// on, at a size that suits that display's room: whoever starts a program
+// from a terminal on the second monitor finds its window there.  (A window
+// manager or a Wayland compositor may still place it elsewhere.)
 //
 // A gamepad sends the arrow keys, keypad plus and minus and Esc
 // (window_gamepad.h).
@@ -74,6 +79,45 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The display that the mouse pointer is on, or the nearest one when it is
+// outside them all (displays of unequal size leave such corners).  0 when
+// there is only one display, or when none can be measured.
+int PointerDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    int px = 0;
+    int py = 0;
+    SDL_GetGlobalMouseState(&px, &py);
+    int nearest = 0;
+    int64_t nearestDistance = -1;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+        // How far the pointer is outside this display: 0 when it is inside.
+        const int64_t dx = px - std::max(area.x, std::min(px, area.x + area.w - 1));
+        const int64_t dy = py - std::max(area.y, std::min(py, area.y + area.h - 1));
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The factor of 320x240 at which the window opens on this display.  A
+// comfortable size: at least 960x720 where the display has room for it, up
+// to about nine tenths of it.
+int OpeningFactor(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return 3;
+    const int roomy = std::min(usable.w * 9 / 10 / kLogical13hWidth,
+                               usable.h * 9 / 10 / kLogical13hHeight);
+    const int fits = std::min(usable.w / kLogical13hWidth, usable.h / kLogical13hHeight);
+    return std::max({roomy, std::min(3, fits), 1});
 }
 
 } // namespace
@@ -125,22 +169,17 @@
     pads_ = std::make_unique<Gamepads>();
     if (!pads_->Start()) pads_.reset();
 
-    // A comfortable size: a whole multiple of 320x240, at least 960x720
-    // where the screen has room for it, up to about nine tenths of it.
-    int factor = 3;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const int roomy = std::min(usable.w * 9 / 10 / kLogical13hWidth,
-                                   usable.h * 9 / 10 / kLogical13hHeight);
-        const int fits = std::min(usable.w / kLogical13hWidth, usable.h / kLogical13hHeight);
-        factor = std::max(roomy, std::min(3, fits));
-        factor = std::max(factor, 1);
-    }
+    // The size and the place come from the same display: a size measured on
+    // one may not fit another.
+    const int display = PointerDisplay();
+    const int factor = OpeningFactor(display);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     const std::string title = options_.name.empty() ? "PC" : options_.name;
     // Hidden until its way of drawing is settled: an OpenGL renderer makes
     // SDL replace the window by another, and the first one would flash up
     // and vanish (under a tool or a window manager that had already found it).
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                                kLogical13hWidth * factor, kLogical13hHeight * factor,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
